The tests for a chapter changed on the hub beside an open drill make that change only before the first answer or after the last one. The only thing they do to a chapter other than the drill's is delete it. Please also cover a change made between the two answers, a rename of another chapter, and a merge of another chapter into the drill's. Each change should also be shown to leave the drill's card and score box as they were. Users tidy chapters in the middle of a drill, and their session must still be filed correctly.

The test drills two questions, answers the first rightly and the second wrongly, and has the hub change a chapter beside the drill. The moment of the change comes from `When`, which has two values, `kBeforeAnswers` and `kAfterAnswers`. So the hub's change always meets a session that has counted nothing yet or one that has counted both answers. The state in between, with one answer counted and one still to come, is never exercised, although it is the most ordinary moment for someone to go over to the hub.

That middle state differs from the other two. When the change comes first, every answer is given after it. When it comes last, every answer is given before it. Only a change in the middle makes one session hold an answer from each side of a rename or merge, and such a session must still be filed as a whole under one chapter. A fault that treated the two sides differently could pass both existing moments.

The second gap is in the list of changes. The drill's own chapter is renamed or merged away, but another chapter is only deleted. Renaming another chapter leaves the hub on a row that is not the drill's while the drill goes on. If the filing or the high score followed the hub's choice instead of the drill's questions, this case would show it. The delete is a weaker probe, because the chapter the hub was standing on is gone afterwards.

Merging another chapter into the drill's is the mirror of the merge already covered. There, the drill's questions move to a chapter that has others. Here they stay where they are, and their chapter grows around them. The drill still holds its two questions while the chapter holds four. The filing must still name Earth Science, and the high score must still go to that row.

For the expected values I rely on the entries already in the table. The merge of the drill's chapter expects `Earth Science=10 World Geography=50 Zoology=10`, so a merge leaves the emptied chapter's row and its score in place, and a drill of two questions records its 50 even in a larger chapter. Merging Zoology into Earth Science therefore gives `Earth Science=50 World Geography=10 Zoology=10`. Renaming Zoology gives `Earth Science=50 World Geography=10 Zoology Renamed=10`. I also count the questions after each operation, 2 under the new name and 4 in the merged chapter, so that a hub action that did nothing cannot pass for a harmless one.

The middle moment becomes a third value of `When`, and `Cases()` runs it for every change and every end. I considered a separate test for it, but that would repeat the opening of the drill, the end, the filing checks and probably the resume as well. The table already crosses changes, moments and ends, so one more moment fits its design, and the new changes get all three moments without further code.

With a third moment, the block that makes the change and activates the drill again would stand in the body three times. I put it into one local lambda that takes the moment the test has reached and returns at once when the case names another. It contains fatal assertions, and those only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hub step that failed would let the test go on answering questions in a state nobody intended.

The lambda is also the right place for the check on the drill itself. At present, the card is compared with `kQ1` after an early change, but after a late change the body goes straight on to the end of the test. I read the question and the score box before the hub acts and compare both once the drill is active again. This holds the same demand at all three moments, and a failure then points to the change and not to a filing step much later.

Take the rename to ES Renamed as an example. Under the present lines it runs with the box either before any answer or at `1/1/2/50`. At the middle moment, the first answer brings the box to `1/0/1/100`, the rename happens, and the box must still read `1/0/1/100`. The click on `cmdNext` must then show `kQ2`, and the wrong answer must bring the box to `1/1/2/50`. I assert `1/0/1/100` before the middle call, so that the case really starts from one counted answer.

Take the merge of Zoology into Earth Science, ended by the Exit button, as the other example. No such case exists today. With the new entry it is filed as `Earth Science|1|1|2|2`, because the session still has one right and one wrong answer and was left at the second question. If the program's end cuts the test short through SIGTERM instead, the high scores should all stay at 10, which the existing replacement of `=50` by `=10` probably covers without any help from me.

`PrintTo` has to follow, because its conditional calls everything that is not `kBeforeAnswers` "after", and a middle case would be described wrongly in a failure report. A small function with a switch gives the word for each moment. The descriptions of the existing cases keep their exact wording, and the new ones read "between the answers". If the parameterized cases are numbered by their place in the vector, which is the default in GoogleTest, the numbers of existing cases shift, so a filter written against a number has to be looked up again.

The comment at the top also has to change, since it names two moments and only a delete for another chapter. What remains is cost: each change now runs at three moments instead of two, on top of two more changes, and every case drives real windows. I accept that because each combination has its own state of counts and chapter rows. No existing case, check or expected value is dropped.

@@ -1,6 +1,8 @@
-// The hub stays open beside a drill and changes a chapter there, before or
-// after the drill's answers: it renames the drill's chapter, merges it into
-// another, or deletes another chapter. However the test ends, the session is
+// The hub stays open beside a drill and changes a chapter there, before,
+// between or after the drill's answers: it renames the drill's chapter or
+// merges it into another, or it renames another chapter, merges it into the
+// drill's or deletes it. The change leaves the drill's card and score box as
+// they were. However the test ends, the session is
 // filed under the chapter that holds its questions now, read from the bank
 // by their keys (the card's too, whose loaded row still names the chapter as
 // it was): the renamed one, or the one a merge moved them to, whose row also
@@ -127,6 +129,20 @@
          ASSERT_EQ(t.Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'World Geography'"), 5);
      },
      "World Geography", "Earth Science=10 World Geography=50 Zoology=10"},
+    // The hub is then left on a chapter that is not the drill's.
+    {"a rename of another chapter",
+     [](ChapterChangedBesideTest& t) {
+         t.CommitOnHub("Zoology", &frmContents::cmdInput, "Zoology Renamed");
+         ASSERT_EQ(t.Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Zoology Renamed'"), 2);
+     },
+     "Earth Science", "Earth Science=50 World Geography=10 Zoology Renamed=10"},
+    // The drill's chapter then holds questions the drill does not.
+    {"a merge of another chapter into its own",
+     [](ChapterChangedBesideTest& t) {
+         t.CommitOnHub("Zoology", &frmContents::cmdMerge, "Earth Science");
+         ASSERT_EQ(t.Count("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Earth Science'"), 4);
+     },
+     "Earth Science", "Earth Science=50 World Geography=10 Zoology=10"},
     {"a delete of another chapter",
      [](ChapterChangedBesideTest& t) {
          t.DeleteOnHub("Zoology");
@@ -135,7 +151,23 @@
      "Earth Science", "Earth Science=50 World Geography=10"},
 };
 
-enum class When { kBeforeAnswers, kAfterAnswers };
+// When the hub makes it: with nothing counted yet, with the first of the two
+// answers counted, or with both.
+enum class When { kBeforeAnswers, kBetweenAnswers, kAfterAnswers };
+
+// The moment as a case's description says it.
+const char* Said(When when)
+{
+    switch (when) {
+    case When::kBeforeAnswers:
+        return "before";
+    case When::kBetweenAnswers:
+        return "between";
+    case When::kAfterAnswers:
+        break;
+    }
+    return "after";
+}
 
 // How the test ends.
 struct End {
@@ -166,15 +198,14 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.change->name << (c.when == When::kBeforeAnswers ? " before" : " after") << " the answers, ended by "
-        << c.end->name;
+    *os << c.change->name << " " << Said(c.when) << " the answers, ended by " << c.end->name;
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const Change& change : kChanges)
-        for (const When when : {When::kBeforeAnswers, When::kAfterAnswers})
+        for (const When when : {When::kBeforeAnswers, When::kBetweenAnswers, When::kAfterAnswers})
             for (const End& end : kEnds)
                 cases.push_back({&change, when, &end});
     return cases;
@@ -194,21 +225,30 @@
     ASSERT_EQ(w.LoadedCount(), 2);
     ASSERT_TRUE(hub.Visible()) << "the hub stays beside the drill";
 
-    if (c.when == When::kBeforeAnswers) {
+    // The hub's change, when the case makes it at this moment, then back to
+    // the drill: its card and its score box are as they were.
+    const auto changeIfDue = [&](When now) {
+        if (c.when != now)
+            return;
+        const QString question = w.txtQuestion->Text();
+        const auto box = ScoreBox(w);
         ASSERT_NO_FATAL_FAILURE(c.change->make(*this));
         ASSERT_TRUE(user::Activate(w));
-    }
+        EXPECT_EQ(w.txtQuestion->Text(), question) << "the card after the change";
+        EXPECT_EQ(ScoreBox(w), box) << "the score box after the change";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(changeIfDue(When::kBeforeAnswers));
     // Question 1 right, question 2 wrong; the card stays on question 2.
     ASSERT_EQ(w.txtQuestion->Text(), kQ1);
     AnswerRightly(w);
+    ASSERT_EQ(ScoreBox(w), "1/0/1/100");
+    ASSERT_NO_FATAL_FAILURE(changeIfDue(When::kBetweenAnswers));
     user::Click(w.cmdNext);
     ASSERT_EQ(w.txtQuestion->Text(), kQ2);
     ClickOption(w, w.txtAnswer->Text() == "A" ? 'B' : 'A');
     ASSERT_EQ(ScoreBox(w), "1/1/2/50");
-    if (c.when == When::kAfterAnswers) {
-        ASSERT_NO_FATAL_FAILURE(c.change->make(*this));
-        ASSERT_TRUE(user::Activate(w));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeIfDue(When::kAfterAnswers));
     c.end->end(w);
     ASSERT_FALSE(fw::IsOpen<frmMain>());
     fw::registry::FlushClosed();
